The tests for the File commands ignore which current file name the file dialog is given, so a dialog that starts beside the wrong file would go unnoticed. Check that once the text has been saved under a name, later Open and Save As dialogs get that name, and that a further Save As moves it on.

FileHost promises that the file dialog starts beside the current file, and askFileName receives the current file's name for that purpose. ScriptedHost leaves that second parameter unnamed and stores only the form in asked. A command that passes an empty string or an outdated path therefore looks the same to a test as one that passes the right path.

The host has to keep what it is given, so I add a vector called startedFrom, filled in the same call as asked. The two vectors share their indices, and asked keeps its type, so comparisons such as host.asked.back() == FileForm::Open still work. Turning asked into a vector of pairs would also hold the name, but it would force changes on checks that care only about the form. Comparing bench.ws.currentFileName is no substitute, because it shows what the workspace holds and not what the dialog is told.

The test runs Save As to first.qls, a cancelled Open, Save As to second.qls and another cancelled Open. At present asked would record Save, Open, Save, Open and the four names would be lost. With startedFrom, entries 1 and 2 must be the full path of first.qls, and entry 3 must be the full path of second.qls. If openFile passed an empty string, entry 1 would be empty and the check would fail. If the commands held on to the first name, entry 3 would still be the path of first.qls and would fail too.

Cancelling the Open dialogs keeps the current file unchanged, so only the two saves can move the name. Neither Open should meet the question about unsaved edits, since each follows a successful save. I compare the forms with ASSERT_EQ before indexing startedFrom, so a missing dialog stops the test instead of causing a read past the end. Entry 0 belongs to the untitled text, which has no file to start beside, so the test compares the names from entry 1 on.

@@ -15,8 +15,9 @@
 namespace {
 
 struct ScriptedHost : FileHost {
-    std::optional<std::string> askFileName(FileForm form, const std::string&) override {
+    std::optional<std::string> askFileName(FileForm form, const std::string& currentFile) override {
         asked.push_back(form);
+        startedFrom.push_back(currentFile);
         // An empty queue means a cancelled dialog, so a test that queues no name gets a cancel;
         // front() on an empty deque would be undefined.
         if (names.empty()) return std::nullopt;
@@ -32,6 +33,7 @@
 
     std::deque<std::optional<std::string>> names;  // the dialog's answers, in order
     std::vector<FileForm> asked;
+    std::vector<std::string> startedFrom;  // the current file each dialog was given, as in asked
     SourceBytes bytes;
     std::string caption = "Quillon - (untitled)";
     // Not owned. It must be set before closeMainWindow runs, and set again whenever the host is
@@ -179,6 +181,25 @@
     EXPECT_TRUE(bench.boxes.shown.empty());
 }
 
+TEST_F(FileCommandsLogic, DialogsStartBesideTheCurrentFile) {
+    const std::string first = (dir / "first.qls").string();
+    const std::string second = (dir / "second.qls").string();
+    // Both Open dialogs are cancelled, so only the saves move the current file.
+    host.names = {first, std::nullopt, second, std::nullopt};
+    typeText("a");
+    commands.saveFileAs();
+    commands.openFile();
+    commands.saveFileAs();
+    commands.openFile();
+
+    ASSERT_EQ(host.asked, (std::vector<FileForm>{FileForm::Save, FileForm::Open, FileForm::Save,
+                                                 FileForm::Open}));
+    // The dialog before these was for the untitled text, which has no file to start beside.
+    EXPECT_EQ(host.startedFrom[1], first);
+    EXPECT_EQ(host.startedFrom[2], first);
+    EXPECT_EQ(host.startedFrom[3], second);
+}
+
 TEST_F(FileCommandsLogic, FailedFileOperationsChangeNothing) {
     const std::string named = (dir / "kept.qls").string();
     host.names.push_back(named);
